Aparar removes only bytes up to 0x20 from the ends of a text. Text pasted from a web page or a spreadsheet often carries no-break spaces, and those stay attached. A field holding just a no-break space therefore counts as filled in, and SepararTexto keeps the same code twice when one copy has such a space beside it.

Trimming should also remove Unicode white space (no-break, typographic and ideographic spaces, line and paragraph separators), DEL and the U+0080 to U+009F control characters. Letters must stay whole, and everything trimmed today must still be trimmed.

Aparar decides what is blank one byte at a time. Its lambda branco casts the byte to unsigned char and accepts it if it is at most ' ', which is 0x20. Both loops then remove exactly one byte per step. That covers the ASCII space, tab, line breaks and the other control characters below 0x20. It cannot recognise a blank that UTF-8 writes in more than one byte, because each byte of such a sequence is 0x80 or higher.

The blank that matters most in practice is the no-break space, U+00A0, stored as C2 A0. It looks like an ordinary space on screen, so a user has no way to notice it after pasting. The header promises that Aparar returns the text without leading and trailing blanks and control characters, so recognising this space fits the declared contract and needs no new function or parameter. The same promise covers DEL, which is 0x7F, and the control characters from U+0080 to U+009F, and the present comparison lets all of those through as well.

Take "São Paulo" followed by a no-break space. The text is 12 bytes long and ends in C2 A0. Today the back loop looks at A0, finds that 160 is greater than 32, and stops at once, so all 12 bytes come back. A text consisting of just C2 A0 comes back with two bytes and is not empty. Callers such as the customer form and the city queries use Aparar(...).empty() to decide whether a field is blank, so they currently treat that text as real content.

SepararTexto inherits the problem because it passes its pieces through Aparar. Suppose the input is "AB1;", then a no-break space, then "ab1", with ';' as the delimiter and both sorting and de-duplication requested. Today the second piece keeps its C2 A0 prefix, so its upper-case form differs from that of "AB1" and the list holds two items. Once Aparar removes the prefix, both pieces have the upper-case form "AB1". The sort is stable, so the first one stays in front, and the result is the single item "AB1". The tracking code list requests exactly this combination, so it gains from the change without being touched.

The tempting shortcut is to let branco accept the byte A0 as well. That would be wrong, because A0 is also the second byte of "à", which is C3 A0. A text ending in "à" would lose half of that letter and would no longer be valid UTF-8. The decision has to be made on whole characters, so I decode the sequence at each end and compare its code point. A table of byte strings would work too, but it would hide which characters are meant, and the ranges from U+0080 to U+009F and from U+2000 to U+200A would make it long.

I split the work into small helpers in the anonymous namespace. Branco takes a code point and says whether it is a blank or a control character. LerCaractere takes a slice and returns its code point only if the slice is exactly one well-formed character of one to three bytes. BrancoNoInicio and BrancoNoFim try slices of one, two and three bytes at their end of the text and return the length of the blank they find, or 0. Aparar then keeps its two loops, but removes the returned number of bytes instead of always removing one.

Three bytes are enough because the highest blank in the set is the ideographic space, U+3000, stored as E3 80 80. Trying the lengths in ascending order cannot give an ambiguous answer, since LerCaractere requires the first byte to announce exactly the length of the slice. For the "São Paulo" example, the slice A0 alone is rejected because 0xA0 is not below 0x80. The slice C2 A0 then decodes to U+00A0, and two bytes are removed. The next step sees "o", finds no blank at any of the three lengths, and the loop ends with the 10 bytes of "São Paulo". For a text that is just "à", C3 A0 decodes to U+00E0, which is not a blank, so the letter is kept.

Malformed text deserves some care, because Aparar accepts any bytes today. If a space is followed by a stray 0x80, the present loop removes the space and stops at the stray byte. The new helpers must do the same, which is why the one-byte slice is judged on its own, without collecting the continuation bytes after it. LerCaractere also rejects overlong forms: a two-byte sequence must give at least 0x80 and a three-byte sequence at least 0x800. As a result C0 A0, which would otherwise decode to a plain space, stays in the text as it does now.

As the set of blanks I take the Unicode White_Space characters together with the control characters. Besides the ranges already mentioned, that adds U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. I deliberately leave U+200B and U+FEFF out. Unicode classifies them as format characters rather than white space, and the header speaks of blanks and control characters, so removing them would stretch the contract instead of fulfilling it.

Everything that is trimmed today remains trimmed, because a byte up to 0x20 is a valid one-byte character and Branco accepts the same range. The result is still a view into texto, so the lifetime rule in the comment continues to hold. An empty text makes both helpers return 0 before any slice is read, which replaces the explicit empty() checks in the loops. The extra cost is at most three short decodes per step at each end, which is negligible for fields and codes of this size.

Some comments have to follow the behaviour. The one in Aparar says that every byte up to 0x20 counts as blank, which is no longer the whole rule. The summary at the top should say that trimming covers Unicode blanks and that blanks around a piece do not affect sorting or de-duplication. In SepararTexto, it is worth stating that a piece made only of blanks stays in the list as an empty text, because more inputs now reach that case.

A test should pin down both ends with C2 A0, a mix of ASCII and no-break spaces, a text made only of blanks, and at least one three-byte blank such as U+3000. It should also check that a final "à" survives, that a no-break space inside a text is kept, and that a space before a stray 0x80 is still removed. For SepararTexto, the "AB1" example with sorting and de-duplication shows the effect that users would notice.

@@ -1,8 +1,9 @@
 /*
- * Byte-level helpers for UTF-8 text: extracting digits, trimming, uppercasing ASCII and two-byte
- * Latin letters, cutting to n characters, and splitting on a delimiter with optional sorting and
- * de-duplication. SepararTexto trims each piece with Aparar. Its sort and its de-duplication both
- * compare the MaiusculasLatinas form.
+ * Byte-level helpers for UTF-8 text: extracting digits, trimming ASCII and Unicode blanks,
+ * uppercasing ASCII and two-byte Latin letters, cutting to n characters, and splitting on a
+ * delimiter with optional sorting and de-duplication. SepararTexto trims each piece with Aparar, so
+ * blanks around a piece, the no-break space included, take no part in its sort and its
+ * de-duplication, which both compare the MaiusculasLatinas form.
  */
 #include "customers/string_funcoes.h"
 
@@ -13,6 +14,32 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool Continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What LerCaractere returns for bytes it does not accept; it is no code point.
+constexpr char32_t kNaoLido = 0xFFFFFFFF;
+
+// The longest blank takes three bytes in UTF-8, for example U+3000 (E3 80 80).
+constexpr size_t kMaxBytesBranco = 3;
+
+// Unicode white space and control characters. The zero-width U+200B and U+FEFF are neither.
+bool Branco(char32_t cp) {
+  if (cp <= 0x20) return true;
+  // DEL, the control characters U+0080..U+009F and the no-break space U+00A0.
+  if (cp >= 0x7F && cp <= 0xA0) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Encodes at most three bytes, so only code points below U+10000; here it is given values no
 // higher than U+0178. Example: U+00C9 becomes C3 89.
@@ -29,6 +56,41 @@
   }
 }
 
+// The code point of `seq`, which must not be empty, if it is exactly one well-formed character of
+// one to three bytes; otherwise kNaoLido. Example: C2 A0 gives U+00A0, but A0 alone gives kNaoLido.
+char32_t LerCaractere(std::string_view seq) {
+  char32_t cp = static_cast<unsigned char>(seq.front());
+  if (seq.size() == 1) return cp < 0x80 ? cp : kNaoLido;
+  if (seq.size() == 2 && (cp & 0xE0) == 0xC0)
+    cp &= 0x1F;
+  else if (seq.size() == 3 && (cp & 0xF0) == 0xE0)
+    cp &= 0x0F;
+  else
+    return kNaoLido;
+  for (const char c : seq.substr(1)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!Continuacao(u)) return kNaoLido;
+    cp = (cp << 6) | (u & 0x3F);
+  }
+  // A smaller value would be an overlong form, which is not valid UTF-8.
+  const char32_t menor = seq.size() == 2 ? 0x80 : 0x800;
+  return cp >= menor ? cp : kNaoLido;
+}
+
+// The length in bytes of the blank at the start of `texto`, or 0 if there is none.
+size_t BrancoNoInicio(std::string_view texto) {
+  for (size_t n = 1; n <= kMaxBytesBranco && n <= texto.size(); ++n)
+    if (Branco(LerCaractere(texto.substr(0, n)))) return n;
+  return 0;
+}
+
+// The same for the blank at the end of `texto`.
+size_t BrancoNoFim(std::string_view texto) {
+  for (size_t n = 1; n <= kMaxBytesBranco && n <= texto.size(); ++n)
+    if (Branco(LerCaractere(texto.substr(texto.size() - n)))) return n;
+  return 0;
+}
+
 }  // namespace
 
 // Only ASCII digits are kept: "01.310-100" gives "01310100".
@@ -40,11 +102,10 @@
 }
 
 std::string_view Aparar(std::string_view texto) {
-  // Every byte up to 0x20 counts as blank. The result is a view into `texto`, which must outlive
-  // it.
-  const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!texto.empty() && branco(texto.front())) texto.remove_prefix(1);
-  while (!texto.empty() && branco(texto.back())) texto.remove_suffix(1);
+  // Blanks are judged as whole characters: a final C2 A0 (no-break space) goes, while a final "à"
+  // (C3 A0) stays. The result is a view into `texto`, which must outlive it.
+  while (const size_t n = BrancoNoInicio(texto)) texto.remove_prefix(n);
+  while (const size_t n = BrancoNoFim(texto)) texto.remove_suffix(n);
   return texto;
 }
 
@@ -114,7 +175,7 @@
     }
   }
   // A trailing delimiter yields a final empty piece ("a," gives ["a",""]), and empty input yields
-  // [""].
+  // [""]. A piece made only of blanks, no-break spaces among them, also stays in the list as "".
   lista.emplace_back(Aparar(inicio < texto.size() ? texto.substr(inicio) : std::string_view()));
   if (ordenar) {
     // The sort is stable, so texts equal apart from case keep their input order, and that order
